When a library sits directly at a file system root, some stored paths still name the old place after it is moved or restored. A restore leaves thumbnail and document media paths from a drive root such as C:\ unchanged. For the root "/", document media paths stay stale after both a move and a restore, although thumbnails are handled. These paths should follow the library, or its files cannot be found.

Both rewriters take the text before "thumbs" or "media", cut off the separator that ends it, and pass the rest to folder_matches. For an ordinary folder the lost separator does not matter. For a root it is the part that makes the text absolute: "/" becomes an empty string, and "C:\" becomes "C:". Without an old_library, folder_matches asks is_absolute_text, which accepts a drive form only when it has at least three characters and a separator after the colon, so "C:" fails. library_thumb_name has a special case that puts back "/" when the folder is empty, but it does nothing for a drive. rewrite_document_paths has no special case at all.

Take the thumb C:\thumbs\x.webp in a restore. Its last separator is at 9, so before is nine characters long and the present folder is its first two, "C:", which is refused. Keeping one more character gives "C:\", which is accepted. For a document beginning {"p":"/media/ with a valid tail, the opening quote is at 5 and "media" at 7. The present length, at - sep_len - q - 1, is 0, so folder is empty. It then fails the absolute test and also differs from an old_library of "/". With at - q - 1 the length is 1 and folder is "/", which passes in both cases.

I could copy the thumbnail special case into the document code and add a drive case to both, but that would leave two sets of exceptions to keep in step. Letting is_absolute_text accept a bare "C:" would be wrong too, because that text alone is drive-relative. Keeping the closing separator removes the need for exceptions. It is safe when old_library is given, because paths_equal compares components and drops empty ones: "/old/lib/" still equals "/old/lib", and "C:\" compares just as "C:" does today. The code that collects named files calls library_thumb_name with a library folder, so its results stay the same.

In the document the separator may be an escaped backslash, so I have to take it from the raw text and unescape it together with the folder. sep_len is still needed to start the walk back to the opening quote. There is one small side effect: a slash written as \/ directly before "media" used to leave a lone backslash at the end of the cut text, which broke the unescaping. Now the escape is whole, so such a path can match if its tail does. That is the correct reading of the JSON string, and I accept it.

Tests should pin down a drive-root thumb without an old_library, and a document path under "/" both with old_library set to "/" and without one. A document path under C:\ with escaped backslashes belongs there as well. Next to these, a relative value such as C:lib/thumbs/x.webp must still give nothing in a restore, and an ordinary folder must give the same result as before. The comment that counts characters in the document example also has to change, since the separator is now part of what is taken.

@@ -31,6 +31,9 @@
 }
 
 // A restore passes no `old_library`, so there any absolute folder counts as the old one.
+// `folder` is given with its closing separator: without it the roots "/" and "C:\" would be ""
+// and "C:", which are not absolute. paths_equal drops empty components, so for the comparison
+// with `old_library` a closing separator makes no difference.
 bool folder_matches(std::string_view folder, const std::optional<fs::path>& old_library) {
   if (old_library) return paths_equal(folder, std::string_view(old_library->native()));
   return is_absolute_text(folder);
@@ -123,8 +126,8 @@
   if (before.substr(before.size() - 6) != "thumbs") return std::nullopt;
   const char sep = before[before.size() - 7];
   if (sep != '/' && sep != '\\') return std::nullopt;
-  std::string_view folder = before.substr(0, before.size() - 7);
-  if (folder.empty()) folder = value.substr(0, 1);  // "/thumbs/x": the root
+  // Only "thumbs" is cut off, so "/thumbs/x" gives "/" and "C:\thumbs\x" gives "C:\".
+  const std::string_view folder = before.substr(0, before.size() - 6);
   if (!folder_matches(folder, old_library)) return std::nullopt;
   return std::string(name);
 }
@@ -175,9 +178,10 @@
     }
     if (!found) continue;
     bool ok = false;
-    // In {"p":"/old/media/... the opening quote is at 5 and "media" at 11, so four characters from
-    // 6 are taken: "/old". They are unescaped first, because folder_matches compares plain paths.
-    const std::string folder = unescape_json(doc.substr(q + 1, at - sep_len - q - 1), ok);
+    // In {"p":"/old/media/... the opening quote is at 5 and "media" at 11, so five characters from
+    // 6 are taken: "/old/". They are unescaped first, because folder_matches compares plain paths.
+    // The separator is taken in its escaped form too, so a library at a root gives "/" or "C:\".
+    const std::string folder = unescape_json(doc.substr(q + 1, at - q - 1), ok);
     if (!ok || !folder_matches(folder, old_library)) continue;
     // Copies through the opening quote; the whole path up to `end` is then replaced. The closing
     // quote at `end` is left for the next copy.
